The crash-safety test writes out the same run twice: once to learn what an undisturbed save looks like, and again for each kill. The two copies have to be kept in step by hand. A program that fails to start does not stop the test at that point either, and in the kill loop the SIGKILL may then hit the test's own process group. Please simplify the test so that the shared steps exist once and a failed start ends the test with an ordinary failure. The existing checks, the printed summary and the meaning of ORBILO_KILLS must stay as they are.

The test has two phases that launch the program. The first raises `startMs` until the program closes normally, which yields `fresh` and `closeUs`. The second kills the program at a random moment after the request to end. Both phases call `Start`, wait `startMs` with `QTest::qWait` and call `terminate()`. The kill delays are drawn from a range based on `closeUs`, so they only make sense if both phases prepare and stop the program in the same way. Today nothing but careful copying ensures that.

The preparation of the store already differs between the phases. The kill loop calls `reset()` before every run, while the first phase calls it once, before its loop. A second or third attempt in the first phase therefore starts from whatever the previous attempt left in the folder. That is probably still the old file, because an attempt that is repeated was ended by the signal before the program could handle it. It is still an assumption the test does not need.

The failed start is the more serious weakness. `Start` contains `QVERIFY(program.waitForStarted())`, and `QVERIFY` on failure records the failure and returns from the function it stands in. Here that function is `Start`, not the test, so the caller carries on as if the program were running.

In the kill loop the next steps are a wait, a `terminate()` that has no process to reach, the sleep, and then `::kill(pid_t(program.processId()), SIGKILL)`. `processId()` is 0 for a process that is not running, and on a POSIX system `kill` with pid 0 signals every process in the caller's group. The test would kill itself, and possibly the runner that launched it, instead of reporting that the program did not start. The same happens if the program ends on its own during the `qWait`, because `QProcess` notices the exit there and clears the id.

I want one helper that covers a run up to the request to end: put the old file back, start the program, wait `startMs`, call `terminate()`. It returns a `bool`, and each caller wraps it in `QVERIFY`. A failed start then returns from the test function itself, before any signal is sent. I could keep the `QVERIFY` inside a void helper and have each caller ask `QTest::currentTestFailed()`, but that is an extra step that is easy to forget.

The helper stops at `terminate()` because the phases differ from there on. The first waits for a normal exit and measures it, and the second sleeps and kills. Passing that difference in as a flag or a callback would make the helper harder to read than the two short sequences it replaces. The store reset becomes a small function of its own that the helper calls, so no run can begin without it.

For the kill itself I use `program.kill()`. On Unix it sends SIGKILL, the same signal as now, and it does nothing when there is no running process. If the program has ended early by itself, the `waitForFinished(20000)` that follows returns false, and its `QVERIFY` fails in the normal way. The raw call was the test's reason to include `<csignal>`, so that header can go too.

One detail of timing moves slightly. `closing` now starts just after `terminate()` returns, where today it starts just before the call. The difference is the cost of sending one signal, which should be negligible. It also matches the kill loop better, since the random sleep there begins after `terminate()` as well. The delay range stays the same: with a `closeUs` of 40000, the sleep is between 0 and 60000 microseconds.

Two smaller repetitions belong to the same clean-up. The number of kills reads ORBILO_KILLS twice in one conditional expression, once to test it and once to use it. A small function can read it once and keep the rule: a value of 50 gives 50 kills, while -5, 0, an unset variable or text that is not a number gives 300, exactly as now. The store's folder is needed both by the reset and by the check for `.bad-` files, so its derivation from `store.Path()` also gets a single place.

The `gotNew` counter is redundant. The `QVERIFY2` in the loop lets a run through only if `now` equals `old` or `fresh`, and the first phase has already verified that `fresh != old`. Every run that passes is therefore one or the other, and the count of new files is `kills - keptOld`. With 300 kills of which 120 keep the old file, the summary prints 300, 120 and 180 under both versions.

To compare the failure case, suppose the binary cannot be launched on the fifth pass of the kill loop. Today the failure is recorded inside `Start`, the loop goes on, and SIGKILL goes to pid 0, so the process may die before it prints a result. With the new helper, `waitForStarted()` returns false, the helper returns false, and the `QVERIFY` in the loop ends the test right there with a readable failure.

No new test case is needed, because this test is itself the check. What has to keep holding is that each killed run leaves a store equal to `old` or `fresh`, that no file with `.bad-` in its name appears, and that both calls to `waitForFinished` are still verified. All of these conditions stay in the test function. A short run with ORBILO_KILLS set to a small number, followed by one at the default, is enough to confirm that both phases still work together.

@@ -5,7 +5,6 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <chrono>
-#include <csignal>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +28,16 @@
     return text.replace(u"\n"_s, u"\r\n"_s).toUtf8();
 }
 
+QDir StoreFolder(const StoreFixture& store) {
+    return QFileInfo(store.Path()).dir();
+}
+
+// How often the program is killed: ORBILO_KILLS when that is a positive number, else 300.
+int KillCount() {
+    const int asked = qEnvironmentVariableIntValue("ORBILO_KILLS");
+    return asked > 0 ? asked : 300;
+}
+
 } // namespace
 
 // The program killed outright at random moments while it saves: the store is always the
@@ -40,16 +49,9 @@
     void killedWhileSavingLeavesTheOldOrTheNewFile() {
         StoreFixture store;
         const QByteArray old = OldStore();
-        QDir folder = QFileInfo(store.Path()).dir();
 
         // An undisturbed run gives the new file, how long start-up takes, and how long the
         // close after a polite request to end takes.
-        const auto reset = [&] {
-            for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-                folder.remove(name);
-            store.WriteFile(QString::fromUtf8(old));
-        };
-        reset();
         // Until the program has started, a request to end kills it at once; the kills below
         // wait twice the start-up that first let it close normally.
         int startMs = 100;
@@ -57,11 +59,9 @@
         qint64 closeUs = 0;
         for (; startMs <= 20000 && fresh.isEmpty(); startMs *= 2) {
             QProcess program;
-            Start(program, store);
-            QTest::qWait(startMs);
+            QVERIFY(StartAndAskToEnd(program, store, old, startMs));
             QElapsedTimer closing;
             closing.start();
-            program.terminate();
             QVERIFY(program.waitForFinished(20000));
             closeUs = closing.nsecsElapsed() / 1000;
             if (program.exitStatus() == QProcess::NormalExit)
@@ -71,40 +71,52 @@
         QVERIFY(fresh != old);
         QVERIFY(TRegFile::FromBytes(fresh));
 
-        const int kills = qEnvironmentVariableIntValue("ORBILO_KILLS") > 0
-                              ? qEnvironmentVariableIntValue("ORBILO_KILLS")
-                              : 300;
+        const int kills = KillCount();
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         qInfo("%d kills, seed %u, start-up %d ms, close %lld us", kills, seed, startMs, closeUs);
         int keptOld = 0;
-        int gotNew = 0;
         for (int kill = 0; kill < kills; ++kill) {
-            reset();
             QProcess program;
-            Start(program, store);
-            QTest::qWait(startMs);
-            program.terminate();
+            QVERIFY(StartAndAskToEnd(program, store, old, startMs));
             std::this_thread::sleep_for(
                 std::chrono::microseconds(random.bounded(qint64(closeUs) * 3 / 2 + 1)));
-            ::kill(pid_t(program.processId()), SIGKILL);
+            program.kill();
             QVERIFY(program.waitForFinished(20000));
 
             const QByteArray now = ReadStore(store);
             QVERIFY2(now == old || now == fresh,
                      qPrintable(u"kill %1 left a store of %2 bytes"_s.arg(kill).arg(now.size())));
-            (now == old ? keptOld : gotNew)++;
-            for (const QString& name : folder.entryList(QDir::Files))
+            if (now == old)
+                ++keptOld;
+            for (const QString& name : StoreFolder(store).entryList(QDir::Files))
                 QVERIFY2(!name.contains(u".bad-"_s), qPrintable(name));
         }
-        qInfo("%d kills survived: %d left the old file, %d the new one", kills, keptOld, gotNew);
+        qInfo("%d kills survived: %d left the old file, %d the new one", kills, keptOld,
+              kills - keptOld);
     }
 
 private:
-    static void Start(QProcess& program, const StoreFixture& store) {
+    // Leaves the old file as the only one in the store's folder.
+    static void ResetStore(StoreFixture& store, const QByteArray& old) {
+        QDir folder = StoreFolder(store);
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            folder.remove(name);
+        store.WriteFile(QString::fromUtf8(old));
+    }
+
+    // Starts the program on the old file, gives it startMs to come up and asks it to end,
+    // without waiting until it has. False when it did not start.
+    static bool StartAndAskToEnd(QProcess& program, StoreFixture& store, const QByteArray& old,
+                                 int startMs) {
+        ResetStore(store, old);
         program.setProcessEnvironment(store.ProgramEnvironment());
         program.start(QStringLiteral(ORBILO2_BINARY), {});
-        QVERIFY(program.waitForStarted());
+        if (!program.waitForStarted())
+            return false;
+        QTest::qWait(startMs);
+        program.terminate();
+        return true;
     }
 
     static QByteArray ReadStore(const StoreFixture& store) {
